The fixture for the hidden-object file tests says its two stages use every field, but that is not true. Overlays, ghost settings, mode options, mode entry and end texts and three of the quiz's object lists keep their defaults, and the second stage differs only in its initial mode. Action lists are checked at most by their number of references. A reader or writer that mixes up such fields would still pass. Please make the round trip cover these values by content, and also cover empty per-object lists and wrongly sized sparkle and dependant lists.

The comment above `Full()` promises two stages that use every field. The body does not keep that promise. Stage 0 sets triggers and a trigger text, but it never sets `overlays`, the entry and end texts of a mode, the ghost fields or the mode options. The second stage is a bare `HiddenStage(OBJECT_KIND_EXTRA)`. If both sides of a round trip handle an unset field wrongly, or one side drops it, the default value comes back and nothing fails.

The quiz has the same weakness. The second reaction of answer 1 fills `show` with one object reference and leaves the other lists empty. `hide`, `deactivate` and `activate` are all lists of 16-bit object references, so they have the same serialised form. If the reader took them in another order than the writer, three empty lists would still come back as three empty lists.

The checks add a second gap. The round trip tests the trigger action with `EXPECT_EQ(1u, s->pTriggerAction->m_byCount)`, which says that one reference arrived but not which one. The action keeps its references in `m_pReferences`, a `void*` whose entries are 1, 2 or 4 bytes wide depending on the kind. The content can therefore be compared once the width is known.

The trigger list shows what this means. `Full()` writes `MakeLevelPair(0, 1)`, which is 0x0001: level 0 in the high byte, value 1 in the low byte. If the two bytes came back swapped, the action would hold 0x0100, which is level 1 and value 0. The count is still 1, so the present check passes. Comparing the loaded list with a one-element `std::vector<WORD>` holding 0x0001 fails at once and prints both values.

The quiz lists are the other example. Suppose `hide` and `deactivate` change places on reading. Today both are empty and the swap leaves no trace. With `hide` naming object 2 and `deactivate` naming object 3, the references are 0x0002 and 0x0003. The loaded hide action would then hold 0x0003, and the comparison reports it. Giving `activate` two references, 0 and 2, also makes its length different from its neighbours.

For the comparison I want one small template, `References`, that copies a loaded action's references into a vector of the given type. The caller names `BYTE`, `WORD` or `DWORD` to match the kind. A null action gives an empty list. Every expected list in the new checks is non-empty, so a missing action shows up as a normal failed expectation instead of a crash. The alternative is to cast `m_pReferences` in every check, which would repeat the width and the count each time and be easy to get wrong.

The three mode options are single bytes, so a shift between them or between mode blocks is the likely mistake. I set `bGhostsAllowed` in mode 0 only, `bRandomSubset` in mode 1 only and `bFlashlight` in mode 3 only. The loop assigns all three for every block, so the pattern does not depend on what `HiddenStage` chooses. The test then checks all three options in all four blocks, which also catches an option that is set where it should be clear.

The entry and end texts of mode 0 get different string indices, 2 and 3, and different second values, 21 and 31. That way, two texts read in the wrong order cannot look right. `dwSeconds` stays out on purpose. The level record documents that the settings file's keys replace it at load, so an expectation on it would really be about the settings. The comment above `Full()` should say so, because it can no longer claim every field.

The second stage needs values of its own because it is read after everything in the first one. I give it a trigger next level of 2, a trigger next mode of 3 and ghost sound 31, while stage 0 has ghost sound 30. Level 2 is valid because the tests read into a world of three levels, and mode 3 is one of the four object modes. With stage 1 setting the trigger mode, the remark that `Full()` does not set the field becomes wrong. The check beneath it still covers the default in stage 0, so only the remark has to change.

I change `Full()` itself instead of building a second file next to it. The other tests in this file probably start from the same function, so the cut test and the whole-file test should gain the new bytes without extra code. The values therefore have to be acceptable to the reader. Everything I add is a plain flag, a text, a sound, a burst or sparkle kind, an action reference, or a next level or mode inside its documented range. I add no dependants to stage 1, because the saved-state test probably relies on its counters starting at zero.

Per-object lists have a second documented form that deserves its own test: an empty list stands for all zeros. I can pin this down in two ways. A file whose four stage lists and toolbar records are cleared must have the same bytes as one that spells out a zero entry for each of the four objects. After reading the cleared file, the entries of each object must be zero, including the dependant counter.

The byte comparison and the loaded values answer different questions. If the writer skipped an empty list completely, the bytes would differ even if a lenient reader filled the gap. If the reader left a counter or a tag uninitialised, the bytes would agree but the loaded value might not be zero. The tag has to be in the check too, because a dependants entry carries it apart from its object list.

The writer test already tries a wrong length for `noBurst` and for `linked`. `sparkle` and `dependants` are documented with the same rule, one entry per object or none, but nothing tries them. I add `sparkle` with 5 entries and `dependants` with 2. For a scene of four objects, one is too long and the other too short, and both lengths are ones the test already uses for other lists.

None of this touches the level code, and no existing expectation goes away. The new round-trip test stands beside the old one because its subject is the content of lists, options and the second stage. What still has to be confirmed by running it is that the reader keeps these bytes as they are. The record declares a member for each of them, so I expect it to.

@@ -35,7 +35,9 @@
     return base;
 }
 
-// Two stages that use every field: lists, links, dependants, a quiz with both reaction forms, masks.
+// Two stages with lists, links, dependants, mode options, ghosts, a quiz with both reaction forms and masks.
+// Lists of the same form that follow each other hold different references, so that a mix-up shows. dwSeconds
+// is not set here, because the settings file's keys replace it at load.
 SHiddenObjectsFile Full()
 {
     SHiddenObjectsStageFile first = HiddenStage(OBJECT_KIND_HIDDEN);
@@ -45,6 +47,17 @@
     first.iTriggerNextStage = 1;
     // The third number comes back as triggerText.iSecond in the round trip.
     first.triggerText = {9, 1, 77, 0};
+    first.overlays = {MakeLevelPair(0, 2), MakeLevelPair(1, 0)};
+    first.modes[0].entryText = {2, 1, 21, 0};
+    first.modes[0].endText = {3, 0, 31, 0};
+    first.modes[2].showTooltips = {3};
+    // Each option is set in one mode block of its own, so a shift between options or blocks shows.
+    for (DWORD m = 0; m < MODE_BLOCK_COUNT; ++m)
+    {
+        first.modes[m].bGhostsAllowed = m == 0;
+        first.modes[m].bRandomSubset = m == 1;
+        first.modes[m].bFlashlight = m == 3;
+    }
     first.modes[1].objects = {1, 0};
     // Read() builds three levels, so 0 to 2 name a level and 3 is still accepted as the end of the
     // game.
@@ -73,8 +86,19 @@
     // This answer leaves that flag unset and fills only the second reaction, which covers the
     // other form. Answers from index 2 on keep their defaults, such as the text index -1.
     first.quiz.answers[1].second = {8, {}, {MakeObjectRef(false, 0, 1)}, {}, {}, {}, {}, -1, 2, 4};
+    first.quiz.answers[1].second.hide = {MakeObjectRef(false, 0, 2)};
+    first.quiz.answers[1].second.deactivate = {MakeObjectRef(false, 0, 3)};
+    first.quiz.answers[1].second.activate = {MakeObjectRef(false, 0, 0), MakeObjectRef(false, 0, 2)};
+    first.wGhostSound = 30;
+    first.byGhostSparkle = 4;
+    first.byGhostBurst = 3;
+    // Values that stage 0 does not have, so the second stage cannot pass for a copy of the first.
+    SHiddenObjectsStageFile second = HiddenStage(OBJECT_KIND_EXTRA);
+    second.iTriggerNextLevel = 2;
+    second.dwTriggerNextMode = 3;
+    second.wGhostSound = 31;
     SHiddenObjectsFile file;
-    file.stages = {first, HiddenStage(OBJECT_KIND_EXTRA)};
+    file.stages = {first, second};
     file.toolbarRecords = {{64, 32}, {48, 24}, {0, 0}, {0, 0}};
     file.bWobbleEnabled = 1;
     // The empty mask in the middle proves that a mask without words keeps its place and does not
@@ -88,6 +112,16 @@
 std::vector<BYTE> Bytes(const SHiddenObjectsFile& file)
 {
     return CHiddenWorld::LevelBytes(Scene(), Base(), file);
+}
+
+// The references of a loaded action; T is the width its kind stores: BYTE for tooltip numbers, WORD for object
+// references and level byte pairs, DWORD for tooltip links. A missing action gives an empty list.
+template <typename T> std::vector<T> References(const CStageAction* pAction)
+{
+    if (!pAction)
+        return {};
+    const auto* pReferences = static_cast<const T*>(pAction->m_pReferences);
+    return std::vector<T>(pReferences, pReferences + pAction->m_byCount);
 }
 
 // The level of a fresh world (of 3 levels) read from the bytes; the read's result and the failed field.
@@ -126,7 +160,7 @@
     EXPECT_EQ(2u, s->dwSubsetSize);
     EXPECT_EQ(1u, s->pTriggerAction->m_byCount);
     EXPECT_EQ(1, s->iTriggerNextStage);
-    // Full() does not set this field, so the check covers the default of the file structure.
+    // Full() sets this field in stage 1 only, so the check covers the default of the file structure.
     EXPECT_EQ(TRIGGER_RESTART_MODE, s->dwTriggerNextMode);
     EXPECT_EQ(77, s->triggerText.iSecond);
     ASSERT_EQ(2, s->modes[1].wObjectCount);
@@ -170,6 +204,80 @@
     EXPECT_EQ(3u, pLevel->m_pMasks[2].pdwBits[2]);
 }
 
+// A count does not notice a wrong reference or two lists that change places, so the references themselves are
+// compared here, together with the options of each mode block and the second stage.
+TEST(HiddenObjectsFile, RoundTripKeepsReferencesOptionsAndTheSecondStage)
+{
+    CHiddenWorld world;
+    ASSERT_EQ(RESULT_OK, Read(Bytes(Full()), &world).hr);
+    CHiddenObjectsLevel* pLevel = world.m_pLevel;
+    ASSERT_EQ(2u, pLevel->m_dwStageCount);
+    const auto* s = static_cast<SHiddenObjectsStage*>(pLevel->GetStage(0));
+    EXPECT_EQ((std::vector<WORD>{MakeLevelPair(0, 1)}), References<WORD>(s->pTriggerAction));
+    EXPECT_EQ((std::vector<WORD>{MakeLevelPair(0, 2), MakeLevelPair(1, 0)}), References<WORD>(s->pOverlayAction));
+    EXPECT_EQ((std::vector<BYTE>{1, 2}), References<BYTE>(s->modes[2].pHideTooltips));
+    EXPECT_EQ((std::vector<BYTE>{3}), References<BYTE>(s->modes[2].pShowTooltips));
+    for (DWORD m = 0; m < MODE_BLOCK_COUNT; ++m)
+    {
+        EXPECT_EQ(m == 0, s->modes[m].bGhostsAllowed != 0) << "mode " << m;
+        EXPECT_EQ(m == 1, s->modes[m].bRandomSubset != 0) << "mode " << m;
+        EXPECT_EQ(m == 3, s->modes[m].bFlashlight != 0) << "mode " << m;
+    }
+    EXPECT_EQ(2, s->modes[0].entryText.iStringIndex);
+    EXPECT_EQ(1, s->modes[0].entryText.bRepeat);
+    EXPECT_EQ(21, s->modes[0].entryText.iSecond);
+    EXPECT_EQ(3, s->modes[0].endText.iStringIndex);
+    EXPECT_EQ(31, s->modes[0].endText.iSecond);
+    const SQuizActions& own = s->quiz.answers[0].first.actions;
+    EXPECT_EQ((std::vector<DWORD>{MakeTooltipLink(0, 2)}), References<DWORD>(own.pToggle));
+    EXPECT_EQ((std::vector<WORD>{MakeLevelPair(0, 1)}), References<WORD>(own.pSetStage));
+    const SQuizActions& other = s->quiz.answers[1].second.actions;
+    EXPECT_EQ((std::vector<WORD>{MakeObjectRef(false, 0, 1)}), References<WORD>(other.pShow));
+    EXPECT_EQ((std::vector<WORD>{MakeObjectRef(false, 0, 2)}), References<WORD>(other.pHide));
+    EXPECT_EQ((std::vector<WORD>{MakeObjectRef(false, 0, 3)}), References<WORD>(other.pDeactivate));
+    EXPECT_EQ((std::vector<WORD>{MakeObjectRef(false, 0, 0), MakeObjectRef(false, 0, 2)}),
+              References<WORD>(other.pActivate));
+    EXPECT_EQ(30, s->wGhostSound);
+    EXPECT_EQ(4, s->byGhostSparkle);
+    EXPECT_EQ(3, s->byGhostBurst);
+    const auto* t = static_cast<SHiddenObjectsStage*>(pLevel->GetStage(1));
+    EXPECT_EQ(2, t->iTriggerNextLevel);
+    EXPECT_EQ(3u, t->dwTriggerNextMode);
+    EXPECT_EQ(31, t->wGhostSound);
+}
+
+// An empty per-object list stands for a zero entry per object, in the file and in the loaded level.
+TEST(HiddenObjectsFile, EmptyPerObjectListsStandForZeros)
+{
+    SHiddenObjectsFile zeros = Full();
+    zeros.stages[0].noBurst.assign(kObjects, 0);
+    zeros.stages[0].sparkle.assign(kObjects, 0);
+    zeros.stages[0].linked.assign(kObjects, SLinkedObjectsFile());
+    zeros.stages[0].dependants.assign(kObjects, SDependantsFile());
+    zeros.toolbarRecords.assign(kObjects, SToolbarRecord{0.0f, 0.0f});
+    SHiddenObjectsFile empty = Full();
+    empty.stages[0].noBurst.clear();
+    empty.stages[0].sparkle.clear();
+    empty.stages[0].linked.clear();
+    empty.stages[0].dependants.clear();
+    empty.toolbarRecords.clear();
+    EXPECT_EQ(Bytes(zeros), Bytes(empty));
+
+    CHiddenWorld world;
+    ASSERT_EQ(RESULT_OK, Read(Bytes(empty), &world).hr);
+    const auto* s = static_cast<SHiddenObjectsStage*>(world.m_pLevel->GetStage(0));
+    for (DWORD i = 0; i < kObjects; ++i)
+    {
+        EXPECT_EQ(0, s->pbNoBurst[i]) << "object " << i;
+        EXPECT_EQ(0, s->pbSparkle[i]) << "object " << i;
+        EXPECT_EQ(0, s->pLinked[i].wCount) << "object " << i;
+        EXPECT_EQ(0, s->pDependants[i].wTag) << "object " << i;
+        EXPECT_EQ(0, s->pDependants[i].wCount) << "object " << i;
+        EXPECT_EQ(0, s->pwDependantCounters[i]) << "object " << i;
+        EXPECT_FLOAT_EQ(0.0f, world.m_pLevel->m_pToolbarRecords[i].fImageWidth) << "object " << i;
+    }
+}
+
 // Each case spoils one field of an otherwise valid file, so a failure can come only from that
 // field. Most values lie just outside the range: stage 2 of two stages, level 4 where 3 is the
 // last accepted, or -2 where -1 means none.
@@ -255,7 +363,9 @@
              [](SHiddenObjectsFile& f) {
                  f.stages[0].noBurst = {0, 0};
              },
+             [](SHiddenObjectsFile& f) { f.stages[0].sparkle.resize(5); },
              [](SHiddenObjectsFile& f) { f.stages[0].linked.resize(5); },
+             [](SHiddenObjectsFile& f) { f.stages[0].dependants.resize(2); },
              [](SHiddenObjectsFile& f) { f.toolbarRecords.resize(1); },
              [](SHiddenObjectsFile& f) { f.masks.resize(256); },
          })
